condemo can drive the file chooser's dialog and the acceptance of a typed name, but not the parts underneath. A test of sorting, mask matching, size texts or date texts has to go through the whole dialog. The folder restriction shows only as an accepted or refused name.

Please add `choose-list [--folder] [--sort KEY] [--remote DIR] [--dates] FOLDER MASKS`, which prints the entry list without a dialog, and `choose-allowed [--restrict MODE --folders LIST] PATH...`, which prints the restriction in force and whether each path passes it. Existing commands must keep their words, output and refusals.

The opening comment says what this driver covers: the file chooser, the acceptance of a typed name, the copy to a terminal and the file history. Two parts of the chooser are missing from that list although their headers declare them as plain functions. One is the entry list, which `fileSelList` and `fileSelListRemote` build. The other is the restriction itself, which `fileSelAllowed`, `fileSelRestrictMode`, `fileSelAllowedCount` and `fileSelFirstAllowed` report.

The gap matters because a test through the dialog checks many things at once. If a row is out of order on a screen dump, the fault may be in sorting, in drawing or in the keys sent. The restriction has a similar problem: `choose-accept` answers only "accepted" or "refused", and a name can also be refused for a wildcard, a colon or a trailing slash. A refusal therefore does not prove that the restriction caused it.

I want two new first words, `choose-list` and `choose-allowed`, and no new options on `choose` or `choose-accept`. An option that makes `choose` skip its dialog would turn one command into two with different output. `demoChooseCommand` already picks a branch by the first word, so separate words fit the way the driver is built.

`choose-allowed` needs the same "--restrict MODE --folders LIST" group that `choose-accept` and `choose` parse today. Both hold an identical branch that tests for three further words, checks that "--folders" stands in its place, calls `fileSelSetRestrict` and advances `i` by 3. A third copy would be one too many, so I move the branch into `takeRestrict`, which takes a pointer to the index and answers whether it consumed the group.

The helper has to leave the index on LIST and not beyond it, because both existing loops still do their own `++i`. With `choose-accept --restrict 1 --folders /tmp/a /tmp/a/x`, the present branch starts at index 1, tests 4 < 6, and leaves `i` at 4, so the loop moves to 5, the name. `takeRestrict` performs the same test in negated form and the same step, so the name is again word 5. When the group is incomplete it answers false, and each caller throws its own usage text as before.

For `choose-allowed` I print the state first, as "mode M folders N first [DIR]", and then one line per path with 1 or 0 in front. The brackets make an empty first folder visible, and `fileSelFirstAllowed` gives an empty text when there is no listed folder or the first one does not exist. Without the state line, a test could not tell a path that fails the rule from a list that was split wrongly.

Take `choose-allowed --restrict 1 --folders /tmp/a /tmp/a/x /tmp/b/x`, with both folders present and neither a symbolic link. At present `demoChooseCommand` has no branch for that word. With the new command the output should be "mode 1 folders 1 first [/tmp/a/]", then "1 /tmp/a/x" and "0 /tmp/b/x". This follows from the documented rule that in mode 1 the path's folder must be one of those listed, compared as real paths ending in "/".

`choose-list` takes the sort key as a plain argument of the list functions. I do not go through `fileSelSetSort`, because that sets the initial key of the next dialog and no dialog follows here. The opening comment says that sort order is set before the dialog runs, so it needs a remark that this command hands its key over directly. An unknown key needs no check of mine: the header defines any other key as 0, and passing it on lets a test pin that down.

Each entry becomes "NAME|SIZE", where SIZE is whatever `fileSelSizeText` gives, so a folder shows its word and not a number. The time of last change appears only with `--dates`. It is local time and depends on when the files were made, so it would spoil the comparison for every test that did not prepare the timestamps. I print the texts unconverted; their Cyrillic words are probably in the runtime's code page, so an expected output should be compared as bytes.

Two words at the end are positional here, so the loop runs while `i + 2 < args.size()`, and an option with a value needs `i + 3 < args.size()`. For `choose-list --sort 2 /tmp/a *.c` there are five words: the option is taken at index 1, `i` ends at 3, and words 3 and 4 are the folder and the masks. For `choose-list --sort 2 /tmp/a` there are four, the test 4 < 4 fails, and the usage text is thrown instead of "2" being mistaken for a folder.

One wrong call would still slip through: `choose-list --folder /tmp/a` has exactly two words after the command, so "--folder" would become the folder. I refuse a FOLDER that begins with "--", and `choose-allowed` applies the same test to its first PATH, which also catches an incomplete restriction group. A folder really named that way can still be given as "./--name". The small `isOption` helper serves both commands.

With `--remote DIR` the list comes from `fileSelListRemote`, with a `FakeTerminal` over DIR installed only around that call. The earlier link goes back before the entries are printed, while the double still exists, which is the rule the opening comment states. The entries are values in a vector, so nothing printed later depends on the terminal. If the terminal cannot list the folder, the header promises just "..", and the command prints that row with status 0.

I call `toolsSettingsInit` before listing, as the history commands do, but do not open a console, because nothing is drawn and a headless console would write its dumps on closing. It still has to be checked that the remote listing works without an open console, and whether FOLDER needs a trailing slash; I pass it exactly as typed.

Tests should pin down the four sort keys on a folder whose names, extensions, sizes and times give four different orders, and folder mode leaving files out. They should also cover two masks separated by ";" and the same folder listed locally and through `--remote`. For the restriction, modes 1 and 2 should disagree on a file one level below a listed folder, and an empty list should let nothing pass. The existing `choose-accept` and `choose` cases with `--restrict` guard the shared parsing.

@@ -1,9 +1,11 @@
 /*
- * Drives the file chooser, the acceptance of a typed name, the copy to a terminal and the file
- * history, and prints their answers. demoChooseCommand picks the branch by the first word and
- * returns false for a foreign one. Restriction and sort order are set while the options are
- * parsed, before the dialog that obeys them runs. A terminal double is installed around the call
- * that needs it, and the earlier link is put back while the double still exists.
+ * Drives the file chooser, its entry list and its folder restriction without the dialog, the
+ * acceptance of a typed name, the copy to a terminal and the file history, and prints their
+ * answers. demoChooseCommand picks the branch by the first word and returns false for a foreign
+ * one. Restriction and sort order are set while the options are parsed, before the dialog that
+ * obeys them runs; choose-list has no dialog and hands its sort key to the list directly. A
+ * terminal double is installed around the call that needs it, and the earlier link is put back
+ * while the double still exists.
  */
 #include "demochoose.h"
 
@@ -34,6 +36,19 @@
   return 0;
 }
 
+// Takes "--restrict MODE --folders LIST" when it starts at args[*i]: sets the restriction, leaves
+// *i on LIST and answers true. Otherwise changes nothing and answers false.
+bool takeRestrict(const std::vector<std::string>& args, std::size_t* i) {
+  if (args[*i] != "--restrict" || *i + 3 >= args.size() || args[*i + 2] != "--folders")
+    return false;
+  fileSelSetRestrict(static_cast<int>(demoNumber(args[*i + 1])), args[*i + 3].c_str());
+  *i += 3;
+  return true;
+}
+
+// A word that looks like an option; a file of such a name can be given as "./--name".
+bool isOption(const std::string& word) { return word.compare(0, 2, "--") == 0; }
+
 // choose-accept [--folder] [--restrict MODE --folders LIST] NAME
 void accept(const std::vector<std::string>& args) {
   bool fileMode = true;
@@ -42,10 +57,7 @@
   for (; i + 1 < args.size(); ++i) {
     if (args[i] == "--folder") {
       fileMode = false;
-    } else if (args[i] == "--restrict" && i + 3 < args.size() && args[i + 2] == "--folders") {
-      fileSelSetRestrict(static_cast<int>(demoNumber(args[i + 1])), args[i + 3].c_str());
-      i += 3;
-    } else {
+    } else if (!takeRestrict(args, &i)) {
       throw DemoUsage("choose-accept [--folder] [--restrict MODE --folders LIST] NAME");
     }
   }
@@ -90,10 +102,7 @@
     } else if (args[i] == "--cp" && i + 2 < args.size()) {
       withCodePage = true;
       codePage = static_cast<int>(demoNumber(args[++i]));
-    } else if (args[i] == "--restrict" && i + 3 < args.size() && args[i + 2] == "--folders") {
-      fileSelSetRestrict(static_cast<int>(demoNumber(args[i + 1])), args[i + 3].c_str());
-      i += 3;
-    } else {
+    } else if (!takeRestrict(args, &i)) {
       throw DemoUsage("choose [--folder] [--restrict MODE --folders LIST] [--sort KEY] [--cp N] [--remote DIR] [--help] [--sql] MASK");
     }
   }
@@ -125,12 +134,73 @@
   return answer < 0 ? 1 : 0;
 }
 
+// choose-allowed [--restrict MODE --folders LIST] PATH...
+// The restriction as the chooser holds it ("mode M folders N first [DIR]"), then one line for each
+// PATH: "1 PATH" when its folder passes the restriction, else "0 PATH".
+void showAllowed(const std::vector<std::string>& args) {
+  std::size_t i = 1;
+  while (i < args.size() && takeRestrict(args, &i)) ++i;
+  // An incomplete restriction is not taken above and ends here as an option in the place of PATH.
+  if (i >= args.size() || isOption(args[i]))
+    throw DemoUsage("choose-allowed [--restrict MODE --folders LIST] PATH...");
+  std::printf("mode %d folders %zu first [%s]\n", fileSelRestrictMode(), fileSelAllowedCount(),
+              fileSelFirstAllowed().c_str());
+  for (; i < args.size(); ++i)
+    std::printf("%d %s\n", fileSelAllowed(args[i]) ? 1 : 0, args[i].c_str());
+}
+
+// choose-list [--folder] [--sort KEY] [--remote DIR] [--dates] FOLDER MASKS
+// The chooser's entry list without the dialog, one entry a line as "NAME|SIZE", with --dates as
+// "NAME|SIZE|DATE"; the texts are printed as the chooser makes them. With --folder files are left
+// out; with --remote FOLDER is a folder of a terminal double over DIR (faketerm.h).
+void listEntries(const std::vector<std::string>& args) {
+  bool fileMode = true;
+  bool withDates = false;
+  int sortKey = 0;
+  std::unique_ptr<FakeTerminal> terminal;
+  std::size_t i = 1;
+  // Stops before the last two words, which are kept for FOLDER and MASKS; an option with a value
+  // needs one word more.
+  for (; i + 2 < args.size(); ++i) {
+    if (args[i] == "--folder") {
+      fileMode = false;
+    } else if (args[i] == "--dates") {
+      withDates = true;
+    } else if (args[i] == "--sort" && i + 3 < args.size()) {
+      sortKey = static_cast<int>(demoNumber(args[++i]));
+    } else if (args[i] == "--remote" && i + 3 < args.size()) {
+      terminal = std::make_unique<FakeTerminal>(args[++i], "", "");
+    } else {
+      throw DemoUsage("choose-list [--folder] [--sort KEY] [--remote DIR] [--dates] FOLDER MASKS");
+    }
+  }
+  // The second test catches "choose-list --folder DIR", where the option stands in FOLDER's place.
+  if (i + 2 != args.size() || isOption(args[i]))
+    throw DemoUsage("choose-list wants a FOLDER and MASKS");
+  appSeams.toolsSettingsInit();
+  TerminalLink* before = terminal ? termLinkInstall(terminal.get()) : nullptr;
+  const std::vector<FileSelEntry> entries =
+      terminal ? fileSelListRemote(args[i], args[i + 1], fileMode, sortKey)
+               : fileSelList(args[i], args[i + 1], fileMode, sortKey);
+  if (terminal) termLinkInstall(before);
+  for (const FileSelEntry& entry : entries) {
+    std::printf("%s|%s", entry.name.c_str(), fileSelSizeText(entry).c_str());
+    if (withDates) std::printf("|%s", fileSelDateText(entry).c_str());
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 bool demoChooseCommand(const std::vector<std::string>& args, int* status) {
   *status = 0;
   if (!args.empty() && args[0] == "choose-accept") {
     accept(args);
+    std::fflush(stdout);
+    return true;
+  }
+  if (!args.empty() && args[0] == "choose-allowed") {
+    showAllowed(args);
     std::fflush(stdout);
     return true;
   }
@@ -151,6 +221,12 @@
   }
   if (!args.empty() && args[0] == "choose") {
     *status = choose(args);
+    std::fflush(stdout);
+    return true;
+  }
+  // Draws nothing, so no console is opened for it.
+  if (!args.empty() && args[0] == "choose-list") {
+    listEntries(args);
     std::fflush(stdout);
     return true;
   }
